Templates that take only pieces of the old value with "{N#-#}" are judged as if every piece were the whole old value. With a very long old comment, a template that picks out two short ranges is refused as too long for a tag, although the result would be a few hundred characters. The size check should go by the length of the range that is asked for, so such files can be previewed and written. It must still never underestimate a value, and templates using plain "{N}" must be judged as they are today.

ExpansionBound works out an upper limit for the length of an expanded value without expanding anything. It counts every "{N" in the template, leaves the brace open so that "{N}" and "{N#-#}" both match, and multiplies that count by old.size(). A token that asks for three units of the old value therefore weighs as much as one that asks for all of it. The result is a valid upper limit, but it is far too high when the old value is long and the ranges are short.

This matters because OversizeTemplateRefusal rests on the bound, and both the command-line tool and the editor's preview go through that guard. A bound above kMaxInfoListBytes, which is 16 MiB, means that the file is not written and that the preview has no value to offer. For a user who wants to cut a huge comment down to a short one, the guard refuses the very template that would shrink it.

Take an old value of 9,000,000 units without tokens, the base name "clip" and the template "{N1-100} {N101-200}", which is 19 units long. The present lines start at 19 + 2 × 9,000,000 = 18,000,019. The names come to 2 × 2 = 4 and add 16, and the counters come to 4 + 4 × 2 = 12 and add 132, so the bound is 18,000,167. That is above 16,777,216, while the real value has about 200 units.

With the new lines each of the two tokens weighs 100 units, so the length starts at 19 + 200 = 219. The names and counters stay at 4 and 12, because each insertion still has two seams, and the bound becomes 367. A single range can run into the same problem through search and replace. With the template "{N1-100}", the same old value and "a" replaced by "bb", the present bound is twice 9,000,082, while the new one is twice 182, which is 364.

The bound must remain an upper limit, so the range is read strictly. PieceBound accepts only ASCII digits, a hyphen, ASCII digits and a closing brace directly behind "{N". The first position must be at least 1 and the last must not be smaller than the first. Such a token weighs last - first + 1 units, or the size of the old value if that is less. Anything else keeps the weight of the whole old value, exactly as now.

That fallback is deliberate, because I do not want the guard to repeat the template engine's parsing rules. How the engine treats a position of 0, a reversed range or a space inside the braces still has to be checked there, but the guard does not depend on the answer. If the text is no usable token, it stays as typed and is already part of text.size(). If it is usable after all, its result is probably no longer than the old value. ReadPosition also gives up after nine digits, so the number cannot overflow an int, and PieceBound then falls back to the whole size.

The tokens that an old value brings along need the same care. Today each "{N" is charged with every "{F" and "{C}" in the old value, plus 2 for the seams. A short piece cannot carry them all: "{F" takes two units and "{C}" takes three, so a piece of n units holds at most n / 2 of the one and n / 3 of the other. Taking the smaller of that and the count in the whole old value stays safe, and it stops a token-heavy old value from inflating the bound of a short range. The 2 for the seams remains for every piece, since a cut can leave half a token that joins up with the template's text.

For "{N}" nothing changes. The piece is then the whole old value, and the count of "{F" in it can never exceed half its size, nor the count of "{C}" a third, so the smaller number is always the plain count. Summing over the tokens then gives the same totals as the present multiplication. The worked example with the template "{N} {F}", an old value of 10 units and a base name of 20 still ends at 165, so I keep it in the comment. Next to it I put the same case with "{N1-3}", where the template has 10 units and the bound is 10 + 3 + 60 + 88 = 161.

I considered expanding the "{N" tokens for real and measuring the result. That would be exact for this step, but it allocates the very text that the guard exists to avoid, and a template with many "{N}" tokens would need that memory before it could be refused. Walking over the template and adding up numbers costs one pass over it and a few counts in the old value.

I leave "{F#-#}" counted with the whole base name. File names are short on the usual file systems, so the excess is small. An inserted old value can also complete a name token or supply its digits, so a range read from the unexpanded template would not describe every name token that ends up in the text. The comment on ExpansionBound says so, because otherwise the different treatment of the two tokens looks like an oversight.

The header promises that oldValue is asked only when the template contains "{N". I keep that with an explicit contains() check before the call, and the old value is still fetched once per bound. When the template has no such token, a default OldPieces contributes zero to the length, the names and the counters, which matches the present result. The sums stay in double for the same reason as the counts: many tokens times a long old value must not wrap round.

Tests should pin down both directions. The two-range template above should give an empty refusal for an old value of 9,000,000 units, while "{N}{N}" with that value must still be refused. A range that covers the whole old value, such as "{N1-9000000}" used twice, must be refused as well. So must two malformed or reversed ranges such as "{N5-}" and "{N9-2}", because they fall back to the full size. One case with an old value full of "{F" tokens and a short range would cover the limit on the tokens a piece can carry.

@@ -6,6 +6,7 @@
 #include "tagstore/avi_reader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -21,26 +22,92 @@
     return double(in.count(QLatin1StringView(token)));
 }
 
+/// The position written in ASCII digits at `at` of `text`; `at` moves past the digits read.
+/// 0 when there is no digit, or more than the nine that always fit an int.
+int ReadPosition(QStringView text, qsizetype &at)
+{
+    const qsizetype begin = at;
+    int position = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        if (at - begin == 9) {
+            return 0;
+        }
+        position = position * 10 + (unit - u'0');
+        ++at;
+    }
+    return position;
+}
+
+/// The most units that the "{N" token whose text goes on at `at` puts in, for an old value of
+/// `oldSize` units. Only a plain "#-#}" with rising positions from 1 counts as a range; all else
+/// counts as the whole old value, which is never too little.
+double PieceBound(QStringView text, qsizetype at, double oldSize)
+{
+    const int first = ReadPosition(text, at);
+    if (first < 1 || at >= text.size() || text[at].unicode() != u'-') {
+        return oldSize;
+    }
+    ++at;
+    const int last = ReadPosition(text, at);
+    if (last < first || at >= text.size() || text[at].unicode() != u'}') {
+        return oldSize;
+    }
+    return std::min(oldSize, double(last - first + 1));
+}
+
+/// What all "{N" tokens of a template put in together, each number at its most.
+struct OldPieces
+{
+    double units = 0;    ///< length of the pieces
+    double names = 0;    ///< "{F" tokens they bring or complete
+    double counters = 0; ///< "{C}" tokens they bring or complete
+};
+
+OldPieces MeasureOldPieces(const QString &text, const QString &old)
+{
+    const QLatin1StringView token("{N");
+    const double namesInOld = Count(old, "{F");
+    const double countersInOld = Count(old, "{C}");
+    OldPieces pieces;
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at)) {
+        at += token.size();
+        const double units = PieceBound(text, at, double(old.size()));
+        pieces.units += units;
+        // A piece holds no more tokens than the old value, and no more than find room in it:
+        // "{F" takes 2 units and "{C}" takes 3. The 2 added allows for the seams before and
+        // after the piece.
+        pieces.names += std::min(namesInOld, units / 2) + 2;
+        pieces.counters += std::min(countersInOld, units / 3) + 2;
+    }
+    return pieces;
+}
+
 /// More than the length (UTF-16 units) of what ExpandTemplate makes of `field`, worked out
-/// without expanding: "{N}" goes in first and each old value may bring tokens of its own, and
-/// each seam may make one more; a counter is at most 11 characters.
+/// without expanding: the pieces of the old value go in first and each may bring tokens of its
+/// own, and each seam may make one more; a counter is at most 11 characters. "{F#-#}" counts as
+/// the whole base name: names are short, and an old value may supply the digits of such a token.
 double ExpansionBound(const ExpansionSettings &settings, int field, const QString &baseName,
                       const OldValueSource &oldValue)
 {
     const QString &text = settings.templates[static_cast<std::size_t>(field)];
     // The brace is left open so that "{N}" and "{N#-#}" both count; text that turns out to be no
-    // token only raises the bound.
-    const double olds = Count(text, "{N");
-    const QString old = olds > 0 ? oldValue(field) : QString();
-    double length = double(text.size()) + olds * double(old.size());
-    // The 2 allows for the seams before and after each inserted text. Take the template "{N} {F}"
+    // token only raises the bound. The old value is asked for only when the template takes it.
+    const bool takesOld = text.contains(QLatin1StringView("{N"));
+    const OldPieces olds = takesOld ? MeasureOldPieces(text, oldValue(field)) : OldPieces{};
+    double length = double(text.size()) + olds.units;
+    // The 2 allows for the seams before and after each base name. Take the template "{N} {F}"
     // (7 units), an old value of 10 units and a base name of 20, neither holding tokens: the
-    // length starts at 17, names are 1 + 1 × 2 = 3 and add 60, counters are 2 + 3 × 2 = 8 and add
-    // 88, so the bound is 165.
-    const double names = Count(text, "{F") + olds * (Count(old, "{F") + 2);
+    // length starts at 17, names are 1 + 2 = 3 and add 60, counters are 2 + 3 × 2 = 8 and add
+    // 88, so the bound is 165. With "{N1-3} {F}" (10 units) the length starts at 13 and the bound
+    // is 161.
+    const double names = Count(text, "{F") + olds.names;
     length += names * double(baseName.size());
     const double counters =
-        Count(text, "{C}") + olds * (Count(old, "{C}") + 2) + names * (Count(baseName, "{C}") + 2);
+        Count(text, "{C}") + olds.counters + names * (Count(baseName, "{C}") + 2);
     length += counters * 11;
     // Replacing lengthens a value only when the new text is longer than the searched one. The
     // check for an empty search text also keeps the division below from dividing by zero.
